The cheque window test says the digit boxes run left to right with one character each, but it compares the positions of only the two end boxes and reads the text of only two. A swapped or wrongly filled box in between goes unnoticed. The test should verify the left-to-right order and the text of every digit box.

The comment in the test makes a claim about the whole row of digit boxes, but the expectations cover little of it. Position is compared only between `zdYY` and `zdF`, and text is read only from `zdBW` and `zdQW`. The remaining boxes could trade places or show a wrong digit, and the test would still pass. This matters because a digit in the wrong box changes the amount a clerk reads on the cheque.

The amount code already publishes the boxes in form order through `digitBoxNames()`, highest first, so I walk that list instead of writing the names out again. For the texts I write the expected values out by hand in a `DigitBoxes` array. Calling `spreadDigits` to produce them would be shorter, but the test would then compare the program with itself. I include `bills/amount_entry.h` directly because the test now uses its declarations by name.

The amount entered is 1286500, which is 128650000 in cents. Those nine digits fill the boxes from `zdBW` to `zdF`, the symbol stands just left of them in `zdQW`, and `zdYY` stays empty. Suppose `zdJ` were empty: the present lines never read it and pass, while the new loop expects "0" there and fails. Suppose `zdJ` and `zdF` traded places: `zdYY` would still be left of `zdF`, so the present comparison holds, whereas comparing each box with its left neighbour fails at `zdF`.

The neighbour comparisons together imply the old comparison of the two ends, and the array includes the old expectations for `zdBW` and `zdQW`, so no check is lost. I keep the vertical comparison between the ends as it is, because exact equality for the boxes in between depends on the template's coordinates, which would have to be checked first. Inside the loop, a missing box stops the test through `ASSERT_TRUE` before its horizontal position is read, and each message there names the box, so a failure points at the right field.

@@ -5,6 +5,7 @@
 #include "cheque_fixtures.h"
 
 #include "addressbook/default_drawer.h"
+#include "bills/amount_entry.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,11 +46,23 @@
         ASSERT_TRUE(f && f->isVisible()) << name.toStdString();
         EXPECT_TRUE(picture.contains(f->geometry())) << name.toStdString();
     }
-    // The digit boxes run left to right in one row, one character each.
-    EXPECT_LT(w->field(QStringLiteral("zdYY"))->x(), w->field(QStringLiteral("zdF"))->x());
+    // The digit boxes run left to right in one row, one character each:
+    // 1286500.00 with the symbol just left of it, the highest box empty.
     EXPECT_EQ(w->field(QStringLiteral("zdYY"))->y(), w->field(QStringLiteral("zdF"))->y());
-    EXPECT_EQ(w->fieldText(QStringLiteral("zdBW")), QStringLiteral("1"));
-    EXPECT_EQ(w->fieldText(QStringLiteral("zdQW")), QStringLiteral("￥"));
+    const DigitBoxes expected = {QString(),           QStringLiteral("￥"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("8"), QStringLiteral("6"),  QStringLiteral("5"), QStringLiteral("0"),
+                                 QStringLiteral("0"), QStringLiteral("0"),  QStringLiteral("0")};
+    const QWidget *left = nullptr;
+    for (int i = 0; i < kDigitBoxCount; ++i) {
+        const QString &name = digitBoxNames()[i];
+        const QWidget *box = w->field(name);
+        ASSERT_TRUE(box != nullptr) << name.toStdString();
+        EXPECT_EQ(w->fieldText(name), expected[i]) << name.toStdString();
+        if (left) {
+            EXPECT_LT(left->x(), box->x()) << name.toStdString();
+        }
+        left = box;
+    }
 
     const QString folder = qEnvironmentVariable("BILLPRINT_SHOT_DIR");
     if (!folder.isEmpty())
